When the device library fails to load on a worker thread, the failure is only logged. The load is never retried, so a user who later prints or opens the cash box from the main window gets an empty result and no explanation. That user should see the existing failure message once, at the first device call where a message box can be shown. Logging and return values stay the same.

loadDeviceLibrary ties the message box to the single load attempt. The first caller sets attempted, tries the file, logs the error and opens the box only if headless() is false at that moment. Every later caller leaves through the early return with isLoaded(). If the first caller is a worker thread, headless() is true for it, the box is skipped, and nothing records that the user still has to be told. Device calls do come from worker threads, for example posScreenOut, so this order of calls is realistic.

Take a missing library where a worker calls posScreenOut first and the GUI thread then calls posBillPrint. Today the worker's call logs the error and returns 0. The GUI call then finds attempted true, gets false from isLoaded() and returns false without a message. With the change, the worker's call behaves the same but leaves messagePending true. The GUI call sees the flag, clears it, shows "norvikDevice.dll加载失败" and then returns false. A third call finds the flag cleared and returns false silently. If the GUI thread makes the first call, it still logs and shows the box within that same call, as it does now.

I considered having the worker post the message to the GUI thread immediately. That would open a modal box at a moment unrelated to anything the user did, possibly in the middle of other work. Waiting for the next GUI call puts the explanation next to the action that failed. Retrying the load on the GUI thread would also bring the message up, but it would break the rule that the file is tried once per process. So I keep the single attempt and only remember that the message is still owed.

The flag belongs in DeviceLibrary, because it is shared state and needs the same mutex. It has to be cleared under the lock and before the box opens: QtMessageBox::show runs a nested event loop, and a device call made from that loop would otherwise open a second box. Logging and the box itself stay outside the lock, so a worker is not blocked while the user reads the message. Logging now needs its own condition, because later calls also reach the end of the function; failedNow limits it to the call that made the attempt. I prefer that to testing whether the error text is empty, since an empty text would then lose the log entry. In a process that stays headless the flag simply remains set, which does no harm. The comment at the top of the file should also describe the delayed box.

A test should make the first call from a worker with the library absent, then call twice from the GUI thread, and expect one message box and one log entry. It needs a platform that headless() does not reject and something to answer the box. The existing missing-library tests probably run headless, so for them I expect the same empty results and no box.

@@ -4,7 +4,8 @@
  * loadDeviceLibrary makes the single load attempt; resolve calls it before looking up a symbol.
  * The VESK_DEVICE_CALL macro casts that symbol to the given signature, calls it and converts the
  * result, or returns the empty value when loading or lookup fails. A load failure is always
- * logged, and shown in a message box only when a GUI thread with a real screen exists.
+ * logged, and shown once in a message box: at once when that call runs on a GUI thread with a real
+ * screen, otherwise by the first later call that does.
  */
 #include "devices/deviceutils.h"
 
@@ -36,6 +37,9 @@
     // Non-null whenever attempted is true, and kept for the process's lifetime so resolved
     // function pointers stay usable.
     std::unique_ptr<QLibrary> library;
+    // Set by a failed load and cleared by the call that shows the message box, which may be a later
+    // one when the load failed where nobody could see a box.
+    bool messagePending = false;
 };
 
 DeviceLibrary &deviceLibrary()
@@ -88,23 +92,34 @@
 {
     DeviceLibrary &shared = deviceLibrary();
     QString failure;
+    bool failedNow = false;
+    bool showMessage = false;
     {
         QMutexLocker lock(&shared.mutex);
-        // Every call after the first, whether that load failed or not, returns here without
-        // touching the file again.
-        if (shared.attempted)
-            return shared.library->isLoaded();
-        shared.attempted = true;
-        shared.library = std::make_unique<QLibrary>(VendorLibrary::filePath(QLatin1String(libraryName)));
-        if (shared.library->load())
+        // Only the first call touches the file, whether that load fails or not.
+        if (!shared.attempted) {
+            shared.attempted = true;
+            shared.library = std::make_unique<QLibrary>(VendorLibrary::filePath(QLatin1String(libraryName)));
+            failedNow = !shared.library->load();
+            if (failedNow) {
+                failure = VendorLibrary::loadError(*shared.library);
+                shared.messagePending = true;
+            }
+        }
+        if (shared.library->isLoaded())
             return true;
-        // Only the error text is taken under the lock. Logging and the modal message box run after
-        // the lock is released, so other threads don't wait on the mutex while the box is open.
-        failure = VendorLibrary::loadError(*shared.library);
+        // Cleared before the box opens, so a call made from the box's nested event loop does not
+        // open a second one.
+        showMessage = shared.messagePending && !headless();
+        if (showMessage)
+            shared.messagePending = false;
     }
+    // Logging and the modal message box run after the lock is released, so other threads don't wait
+    // on the mutex while the box is open.
     const QString message = QStringLiteral("norvikDevice.dll加载失败");
-    LogUtils::error(message + QStringLiteral("：") + failure);
-    if (!headless())
+    if (failedNow)
+        LogUtils::error(message + QStringLiteral("：") + failure);
+    if (showMessage)
         QtMessageBox::show(message);
     return false;
 }
